Wrapped text breaks at spaces or in mid-word, even when a hyphenated word such as "well-known" could divide after its hyphen. Wrapping should also break after a hyphen between two letters, keeping it on the upper line, so narrow boxes read better. Best fit should follow the same wrapping.

When a character would cross the box's edge, BreakLines has two choices. If hasSpace is set, it ends the line at lastSpace, and otherwise it splits right before the current character. A hyphen counts as an ordinary character, so a compound word moves down whole, and if it is still too wide, the loop runs again and cuts it at an arbitrary letter.

Take advances of 10, a box of 95 and the text "a well-known". The "o" would reach 100, so the present code ends the first line at the space. The carried word then also reaches 100 at its last letter, which gives "a", "well-know" and "n". With the hyphen as a break point, the same overflow gives "a well-" and "known". For "10-20" in a box of 45, the result stays "10-2" and "0", because a hyphen between digits does not qualify.

I search backwards from the overflowing character when a break is needed, instead of recording hyphens the way lastSpace is recorded. A space is dropped at the break but a hyphen has to stay, so sharing lastSpace would blur its meaning. The search stops at the start of the current word, so the later of space and hyphen wins. It also ignores a hyphen that is the first character there; otherwise a word already split before its hyphen could leave a line holding only "-". Each break still moves lineStart forward, so the loop still ends. Requiring letters on both sides leaves minus signs, number ranges and option names like "--flag" without a new break point.

TextSettings has wrap on by default, so callers get the new breaks without asking. Best fit probably measures its trial sizes through the same function, in which case hyphenated text may settle on a different size. A test should pin down both examples, a hyphen that itself crosses the edge, and the line's first and count, since no code point is dropped at a hyphen.

@@ -74,6 +74,16 @@
     std::size_t count = 0;
     float width = 0.0f;
 };
+
+// Whether a line may end after text[index]: a hyphen between two letters, so that minus signs and
+// number ranges are no break points. `index` must have a neighbour on either side.
+bool BreaksAfter(const std::vector<char32_t>& text, std::size_t index) {
+    const auto isLetter = [](char32_t c) {
+        // From U+00C0 on everything counts as a letter; the signs and the no-break space lie below.
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= 0xC0;
+    };
+    return text[index] == U'-' && isLetter(text[index - 1]) && isLetter(text[index + 1]);
+}
 
 }  // namespace
 
@@ -224,12 +234,18 @@
             }
             float advance = Advance(metrics, i > lineStart ? text[i - 1] : 0, codePoint);
             // Spaces may hang past the edge; anything else that would cross it starts a new line,
-            // after the line's last space if it has one, else right here.
+            // after the line's last space or hyphen if it has one, else right here.
             while (wrap && codePoint != U' ' && i > lineStart && x + advance > boxWidth + SLACK) {
-                // The loop may run twice for one character: the word carried over after a space
-                // can still be too wide with it, and is then split here. The check i > lineStart
-                // ends it, so a character wider than the box gets a line of its own.
-                if (hasSpace)
+                // The loop may run again for one character: the part carried over after a space or
+                // hyphen can still be too wide with it, and is then split further. The check
+                // i > lineStart ends it, so a character wider than the box gets a line of its own.
+                const std::size_t wordStart = hasSpace ? lastSpace + 1 : lineStart;
+                // A hyphen in first place does not count, as it would be left on a line alone.
+                std::size_t cut = i;
+                while (cut > wordStart + 1 && !BreaksAfter(text, cut - 1)) --cut;
+                if (cut > wordStart + 1)
+                    finish(cut, cut);  // the hyphen stays on the upper line
+                else if (hasSpace)
                     finish(lastSpace, lastSpace + 1);
                 else
                     finish(i, i);
